A completion passed to requestAccess() cannot ask for consent again. The request no longer counts as open when its completion runs, yet a second requestAccess() from there ends the program, so a caller cannot offer another try after a refusal. Let a completion make a new request, including a completion that has just been refused because a dialog is open. The new dialog should open once the earlier completion has returned, and requestAccess() should not block its caller until then. While the object is being destroyed, a request from a completion should be refused with false.

The request thread clears pending_ before it calls completion(granted), so a requestAccess() made inside the completion passes the pending_ check. It then reaches the block that joins request_ if it is joinable. At that moment request_ is the very thread that runs the completion, so the thread tries to join itself. The standard library typically answers that with std::system_error, and if the completion does not catch it, the exception leaves the thread function and ends the program. The code therefore already treats the request as finished, but its thread handling does not support asking again.

The join also affects callers on other threads. It happens while mutex_ is held, so a request made during a slow completion blocks until that completion returns, and any further call that needs mutex_ blocks with it. The refusal path has a related problem: it calls completion(false) with mutex_ still locked, so a completion that reacts by calling requestAccess() locks a non-recursive mutex twice on one thread. Releasing the lock before the warning and the completion solves that.

For the thread itself, I hand the old std::thread to the new one. The new lambda captures it as previous and joins it before doing anything else. The caller never waits, no thread stays unjoined, and request_ is empty when the new thread is assigned to it. Detaching the old thread would be shorter, but the destructor could then no longer wait for a thread that uses this object. Skipping the join only when the caller is the request thread would still leave that thread to be joined by someone later. Joining at the start of the new thread also keeps the present order, in which one request's completion returns before the next request's dialog opens.

The destructor needs care because a completion can now legitimately start a request. Suppose the destructor has moved request_ out and is joining it while the completion runs. A request made then finds pending_ empty and puts a fresh thread into request_, which nobody joins, so destroying the member ends the program. Looping over the join is no answer, since a completion that retries after each failure would keep the loop going. Instead, the destructor cancels the open portal, if any, and leaves a new ScreenCastPortal in pending_, which makes the existing check refuse later requests.

For that mark to last, the request thread must not wipe it as it ends. It therefore resets pending_ only when pending_ still equals its own portal. The mark is needed only if a request thread exists, so I create it only when request_ is joinable. CaptureEngine calls preflight() on a temporary ScreenCastConsent, and destroying such an object should not construct a portal. The warning about an open dialog is slightly inexact during destruction, but I keep the text because the refusal is the same for the caller.

Take a completion that calls requestAccess() once when it gets false, and a user who dismisses the first dialog. Under the present lines, granted is false, pending_ is empty, request_ is joinable, and the self-join fails. Under the new lines, the second call returns immediately, the first completion returns, and the second thread joins the first and opens its dialog. If that completion belongs to a request refused because another dialog is open, the present lines lock mutex_ twice, whereas the new lines refuse the repeated request with false as well.

Some limits remain with the caller. A completion that repeats its request on every false recurses without end while a dialog is open or the object is being destroyed, so it has to stop at some point. The destructor may also cancel a portal whose thread is still waiting for the earlier completion. This relies on cancel() staying in force for a later start(), which is probably so because a session starts once, but it still has to be checked. If the system cannot create the new thread, the captured joinable thread ends the program instead of an exception reaching the caller.

Tests should pin down that a request from a completion gets its own answer, and that a request from another thread returns while an earlier completion is still held up. Another should destroy the object while a completion is running, let that completion make a request, and expect false followed by a clean end. These cases work without a portal on the bus, since the request then simply answers false. A refused completion that asks again needs a request that stays open long enough, which a held-up earlier completion provides.

@@ -3,7 +3,9 @@
  * requestAccess() runs the dialog on a thread of its own and saves the restore token that
  * preflight() later looks for. While a request is open, pending_ holds its portal, which refuses a
  * second request and lets the destructor cancel the first; mutex_ guards both pending_ and the
- * thread.
+ * thread. A completion may call requestAccess() again: the new request's thread takes over the
+ * earlier one and joins it. The destructor leaves a portal of its own in pending_, so that no
+ * request starts any more.
  */
 #include "platform/ScreenCastConsent.h"
 
@@ -32,6 +34,11 @@
         std::lock_guard lock(mutex_);
         if (pending_) {
             pending_->cancel();
+        }
+        // A completion may still ask again, and nothing would join that request's thread. This
+        // portal is never started; it only makes requestAccess() refuse.
+        if (request_.joinable()) {
+            pending_ = std::make_shared<ScreenCastPortal>();
         }
         request = std::move(request_);
     }
@@ -78,22 +85,27 @@
 
 void ScreenCastConsent::requestAccess(std::function<void(bool granted)> completion)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (pending_) {
+        // The completion may make a request of its own, which takes the lock.
+        lock.unlock();
         PlatformLog::write("WARNING: The screen-cast portal's dialog is already open");
         if (completion) {
             completion(false);
         }
         return;
     }
-    // An earlier thread that has finished is still joinable, and assigning over a joinable
-    // std::thread ends the program.
-    if (request_.joinable()) {
-        request_.join();
-    }
     auto portal = std::make_shared<ScreenCastPortal>();
     pending_ = portal;
-    request_ = std::thread([this, portal, completion = std::move(completion)] {
+    // An earlier thread is still joinable, and assigning over a joinable std::thread ends the
+    // program. It may be the calling thread, running its completion, so it is not joined here but
+    // handed to the new thread.
+    request_ = std::thread([this, portal, previous = std::move(request_),
+                            completion = std::move(completion)]() mutable {
+        // The earlier completion returns before this request's dialog opens.
+        if (previous.joinable()) {
+            previous.join();
+        }
         const auto capabilities = ScreenCastPortal::capabilities();
         bool granted = false;
         if (capabilities) {
@@ -110,9 +122,12 @@
                                        : "The screen-cast portal gave no screen recording consent");
         }
         {
-            // Cleared before the completion runs, so the request no longer counts as open by then.
+            // Cleared before the completion runs, so the request no longer counts as open by then
+            // and the completion may ask again. The destructor's portal stays.
             std::lock_guard lock(mutex_);
-            pending_.reset();
+            if (pending_ == portal) {
+                pending_.reset();
+            }
         }
         if (completion) {
             completion(granted);
